When the written tag stops matching the annotated golden listing, the test gives the offset and two values of the first differing byte, then stops. Whoever reads the failure has to open the listing to find out what that byte means, and later differences stay hidden until the first is resolved. The failure should show each listing row that does not match, commentary included, together with the bytes the plug-in wrote in its place. Differences inside the zero stretches that the listing abbreviates with "*" should be shown too, in short rows. The comparison must stay as strict as it is today.

The golden test compares the file with the listing in a loop over `expected.size()` and uses `ASSERT_EQ` on each byte. That macro leaves the test at the first mismatch, so a failure consists of two byte values and an offset in hex. The listing has commentary beside its bytes, which is exactly what a reader needs at that moment, but `ParseListing` hands back only the bytes, and the text of each row is gone by the time the comparison runs.

This matters most for the changes the test is meant to catch. A different text encoding or an extra frame probably disturbs a size field early in the tag and then many bytes behind it. The present loop names just the size field, and the reader has to work out the rest by comparing a hex dump with the listing by hand.

I therefore let the parser keep each row: its offset, the number of bytes it covers and the line as it stands in the listing. A separate function compares row by row and builds a report of the rows that differ. Switching the loop to `EXPECT_EQ` would be the smaller step, but one shifted frame could then produce hundreds of separate failures, still without commentary. A whole-vector `EXPECT_EQ` has the same lack of meaning, and its printed output is hard to align with the listing.

The written bytes use the layout that the parser expects of the listing: four hex digits of offset, two spaces, then two-digit bytes separated by single spaces. Both lines of a pair start with a label of equal length, so the columns line up when the listing row uses that same spacing, and the wrong byte can be found by eye. The exact offset is no longer printed as a number of its own, but it follows from the row's offset and the column. The bytes have to be converted to `unsigned` before streaming, because an `unsigned char` would otherwise come out as a character.

The "*" rows need care. Today a "*" makes the parser resize `bytes` with zeros up to the next row's offset, and no line of the listing describes that stretch. If I recorded it as a single row, one stray byte in the padding would print the whole stretch. I split it into rows of at most 16 bytes whose text is "*". For example, with 0x15 bytes read so far and a next row at 0x30, the present code adds 0x1b zeros at once. The new code adds the same zeros as a row of 16 bytes at 0x15 and a row of 11 bytes at 0x25.

Strictness depends on the rows covering every expected byte. Each place that appends to `bytes` also records a row of exactly that length, and a row is accepted only when its offset equals the current size, so there are no gaps. A row that holds an offset and no bytes gets size 0 and never counts as different. The existing `ASSERT_GE` on the file size stays ahead of the comparison, so reading the written bytes at each row's offset stays within the file.

As an example, take expected bytes 49 44 00 00, where the first two belong to the row "0000  49 44  identifier" and the last two to a "*" stretch, and a file that holds 49 45 00 07. The present loop reports offset 0x1 with the values 0x45 and 0x44 and says nothing about the last byte. The new report pairs the identifier row with "0000  49 45", and then pairs "*" with "0002  00 07".

A report that is seen only when something breaks can itself be wrong for a long time without anyone noticing. For that reason I pin it with a small test on those same values, which needs neither the plug-in nor a file: matching bytes give an empty report, and the two differences give exactly those four lines. The golden test then asserts that the report is empty and prints it otherwise.

@@ -2,7 +2,9 @@
 // golden/WrittenTag.hex: the on-disk format at a glance, and a change to any
 // byte of it shows here first.
 #include "TrackTest.h"
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -11,8 +13,17 @@
 // then commentary. "*" stands for zero rows up to the next row's offset.
 const size_t kBytesColumn = 6;
 const size_t kBytesWidth = 47;
+const size_t kRowBytes = 16;
 
-bool ParseListing(const std::string& path, Bytes& bytes, std::string& error)
+// A row as it stands in the listing, and the tag bytes it covers. The zero
+// rows behind a "*" have "*" for their text.
+struct ListingRow {
+    size_t offset;
+    size_t size;
+    std::string text;
+};
+
+bool ParseListing(const std::string& path, Bytes& bytes, std::vector<ListingRow>& rows, std::string& error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -29,8 +40,13 @@
             continue;
         }
         const unsigned long offset = std::stoul(line.substr(0, 4), nullptr, 16);
-        if (repeatZeros && offset > bytes.size())
-            bytes.resize(offset, 0);
+        while (repeatZeros && offset > bytes.size()) {
+            const size_t start = bytes.size();
+            const size_t left = offset - start;
+            const size_t size = left < kRowBytes ? left : kRowBytes;
+            rows.push_back({start, size, "*"});
+            bytes.resize(start + size, 0);
+        }
         repeatZeros = false;
         if (offset != bytes.size()) {
             error = "row " + std::to_string(number) + " starts at the wrong offset";
@@ -39,8 +55,36 @@
         std::istringstream row(line.size() > kBytesColumn ? line.substr(kBytesColumn, kBytesWidth) : std::string());
         for (std::string token; row >> token;)
             bytes.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+        rows.push_back({offset, bytes.size() - offset, line});
     }
     return true;
+}
+
+// Each listing row that `file` does not match, above the bytes written in its
+// place; empty when all rows match. `file` is at least as long as `expected`.
+std::string DifferingRows(const Bytes& expected, const std::vector<ListingRow>& rows, const Bytes& file)
+{
+    std::ostringstream report;
+    report << std::hex << std::setfill('0');
+    for (const ListingRow& row : rows) {
+        if (std::memcmp(expected.data() + row.offset, file.data() + row.offset, row.size) == 0)
+            continue;
+        report << "listing: " << row.text << "\nwritten: " << std::setw(4) << row.offset << ' ';
+        for (size_t i = 0; i < row.size; ++i)
+            report << ' ' << std::setw(2) << static_cast<unsigned>(file[row.offset + i]);
+        report << '\n';
+    }
+    return report.str();
+}
+
+TEST(GoldenListing, DifferingRowsAreReportedWithTheBytesWritten)
+{
+    const Bytes expected = {0x49, 0x44, 0x00, 0x00};
+    const std::vector<ListingRow> rows = {{0, 2, "0000  49 44  identifier"}, {2, 2, "*"}};
+    EXPECT_EQ(DifferingRows(expected, rows, expected), "");
+    EXPECT_EQ(DifferingRows(expected, rows, {0x49, 0x45, 0x00, 0x07}),
+        "listing: 0000  49 44  identifier\nwritten: 0000  49 45\n"
+        "listing: *\nwritten: 0002  00 07\n");
 }
 
 class GoldenTag : public TrackTest {};
@@ -48,8 +92,9 @@
 TEST_F(GoldenTag, WrittenTagMatchesTheAnnotatedListing)
 {
     Bytes expected;
+    std::vector<ListingRow> rows;
     std::string error;
-    ASSERT_TRUE(ParseListing(ZEL_GOLDEN_DIR "/WrittenTag.hex", expected, error)) << error;
+    ASSERT_TRUE(ParseListing(ZEL_GOLDEN_DIR "/WrittenTag.hex", expected, rows, error)) << error;
     ASSERT_EQ(expected.size(), 1024u) << "the listing must cover the whole tag";
 
     const std::wstring path = MakeFile(L"song.xsq", Tagged("Old title", "Old artist", ""));
@@ -61,8 +106,8 @@
 
     const Bytes file = ReadAllBytes(path);
     ASSERT_GE(file.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(file[i], expected[i]) << "first difference at offset 0x" << std::hex << i;
+    const std::string differences = DifferingRows(expected, rows, file);
+    ASSERT_TRUE(differences.empty()) << "the tag differs from these rows of the listing:\n" << differences;
 }
 
 } // namespace
